song-levels shows how loud each section of a song is, and how loud each track is alone over the whole song, but not which track is loud in which section. A track that plays hard in one section and rests elsewhere looks as quiet as one that murmurs throughout, so the figures do not help to balance a loud passage.

After the existing output, show the peak and RMS level of every track alone within each section, with four-operator pairs still counted as one voice and a dash where all its samples are zero. The existing tables must keep their figures and layout.

The tool answers two questions today and leaves out the one that connects them. The first table gives peak, RMS and clipped samples for each section of the whole mix. The second gives the same three figures for each track alone, taken over the whole song. When a section is too loud, the next question is which track makes it loud, and neither table says.

The information is already at hand when the second table is made. For each track, `Render` calls its sink with a frame number and two samples. The sink in the track loop leaves the `uint64_t` parameter unnamed and adds both samples to a single `TLevels`. That frame number is exactly what assigns a sample to a section, and the mix already uses it so through `section_of`. The cause is therefore only that the track loop drops the position.

An example shows how misleading the single figure is. Take four sections of equal length and a track that plays at an RMS of -12.0 dB in one of them and gives only zeros in the other three. The sum of squares is spread over four times the samples, which lowers the RMS by 10 * log10(4), about 6.0 dB, so the track's row shows -18.0. A track that plays at a steady -18.0 dB throughout gets the same RMS figure. With levels kept by section, the first track shows -12.0 in its section and a dash in the others, while the second shows -18.0 four times.

The measuring code for the mix is tied to `main`. `TSection` is a local struct that carries its own `TLevels`, so one list of sections can hold the levels of only one rendering. For many voices, I separate the two things: a section describes where the stretch starts and which order and pattern it plays, and the levels live in a meter with one `TLevels` per section and one for the whole. The mix and each solo rendering then use the same `TSectionMeter`, so both assign samples to sections by the same rule.

I considered keeping `section_of` and giving it a second target. It runs a binary search for each sample, twice per frame, and that would now be repeated for every voice. Both sources deliver frames in ascending order: the WAV loop counts `f` upwards, and `Render` in this tool counts from 0. A cursor that only moves forward is therefore enough, and the meter's comment states that it needs its frames in order.

The cursor has to choose the same section as the search did. `std::upper_bound` finds the first section whose `first_frame` is greater than the frame, and the code steps back one, or stays at the first section if there is none before it. The meter moves on while the next section's `first_frame` is at or below the frame. With sections starting at frames 0, 44100 and 88200, frame 44099 belongs to the first and frame 44100 to the second under both rules.

The borders agree as well. A frame before the first section's start counts towards the first section in both versions, because the cursor starts at index 0. Frames after the last section's start, including any extra ones in a WAV longer than the song, stay with the last section. If two sections share a start frame, both rules settle on the later one. With no sections at all, only the whole is measured, as before.

Another way would be the renderer's stems, which deliver every track's part in a single pass. That is attractive for speed, but the stems are floats taken before the chip's output clipping, whereas this table measures 16-bit output and counts samples at the ends of that range. Switching would change what the existing figures mean, and how stems represent a four-operator pair would still have to be checked. The solo renderings already happen, so keeping them needs no further pass through the song.

For the output I prefer a matrix to extra rows under each track. The question is asked about one section at a time, so one line per section with the voices side by side lets the eye compare what matters. I print two of them, peak and RMS, because the peak tells which track uses up the headroom and the RMS tells which one carries the loudness. Both come from one function that takes a pointer to the `TLevels` member to show, so the two tables cannot drift apart in layout.

Column headings have to be short, since up to twenty voices may stand beside a label of 34 characters. A plain track gets its number, and a pair gets both numbers, such as `4+3`. That follows the existing row label, which reads `track 4 (+3)` for the same group. The longest pair, `15+14`, fits within the six characters of a column. The line is wide with all tracks in use, but it stays a plain table that can be read in a pager or cut into columns.

Silence needs its own treatment. `Db` returns -999 for an amplitude of 0, and a matrix full of -999.0 would bury the real figures, so a cell whose peak is 0 shows a dash. I keep the old tables as they are, including their -999.0, because someone may read them with a script. The dash means strictly that every sample is zero. Full attenuation of the other operators probably still lets a faint remainder through in some songs, so a resting track may show a very low figure instead of a dash.

The section label is now needed in three tables, so it moves into `TSection` with its format string unchanged. `main` prints the first table from it, and the matrices use the same text, which lets a reader match lines between tables. The whole-song row and the track rows take their figures from the meter's `whole`, which receives the same samples in the same order as the separate `TLevels` did.

The cost is modest. A voice keeps only its list of section levels after its rendering, moved out of the meter, so memory grows with voices times sections and not with the length of the song. Each sample in a solo rendering is now added twice, once to the whole and once to its section, which is small next to synthesising it. `std::move` calls for `<utility>`, and `<string>` is already included.

A check on this should pin down three things. The output up to and including the last track row must match the previous output byte for byte, both with and without a WAV argument. A song with one track sounding in one section should show its figure in that line, and the track's overall peak must equal the highest peak in its column. A song with a four-operator pair should give one column for the pair and none for its other track alone.

@@ -1,7 +1,8 @@
 // song-levels SONG.a2t [SONG.wav]: how loud a song is, section by section
 // (each stretch of the order list, from the WAV the conversion wrote, or
-// rendered here when none is given) and track by track (each track rendered
-// alone: every other operator held at full attenuation). Levels are in dB
+// rendered here when none is given), track by track (each track rendered
+// alone: every other operator held at full attenuation), and each track alone
+// within each section ("-" where all its samples are 0). Levels are in dB
 // below full scale over both output channels; "clipped" counts samples at
 // either end of the 16-bit range.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "A2replay/song/song_lookups.h"
@@ -43,6 +45,38 @@
     static double Db(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude / 32768) : -999; }
     double PeakDb() const { return Db(peak); }
     double RmsDb() const { return samples ? Db(std::sqrt(square_sum / samples)) : -999; }
+};
+
+// A section: a run of rows played from one order position.
+struct TSection {
+    uint64_t first_frame;
+    int order, pattern;
+
+    std::string Label() const {
+        char label[64];
+        std::snprintf(label, sizeof label, "order %3d pattern %3d at %6.2f s", order, pattern,
+                      static_cast<double>(first_frame) / kOutputRate);
+        return label;
+    }
+};
+
+// The levels of one rendering, as a whole and in each section. It follows
+// the sections as the frames come in, so it needs them in ascending order.
+struct TSectionMeter {
+    const std::vector<TSection>& sections;
+    std::vector<TLevels> by_section;
+    TLevels whole;
+    size_t current = 0;  // the section of the last frame added
+
+    explicit TSectionMeter(const std::vector<TSection>& s) : sections(s), by_section(s.size()) {}
+
+    void Add(uint64_t frame, const int16_t* samples) {
+        while (current + 1 < sections.size() && sections[current + 1].first_frame <= frame) ++current;
+        for (int i = 0; i < 2; ++i) {
+            whole.Add(samples[i]);
+            if (!by_section.empty()) by_section[current].Add(samples[i]);
+        }
+    }
 };
 
 // Lets only some operators sound: a level written to any other operator
@@ -86,6 +120,32 @@
     std::printf("%-34s %8.1f %8.1f %8llu\n", label, l.PeakDb(), l.RmsDb(), static_cast<unsigned long long>(l.clipped));
 }
 
+// A track, or a four-operator pair of tracks, rendered alone.
+struct TVoice {
+    std::string name;  // its column's heading
+    std::vector<TLevels> by_section;
+};
+
+// Prints one level (`db`) of every voice in every section: a line for each
+// section, a column for each voice.
+void PrintBySection(const char* title, double (TLevels::*db)() const, const std::vector<TSection>& sections,
+                    const std::vector<TVoice>& voices) {
+    std::printf("\n%-34s", title);
+    for (const TVoice& voice : voices) std::printf(" %6s", voice.name.c_str());
+    std::printf("\n");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        std::printf("%-34s", sections[i].Label().c_str());
+        for (const TVoice& voice : voices) {
+            const TLevels& l = voice.by_section[i];
+            if (l.peak > 0)
+                std::printf(" %6.1f", (l.*db)());
+            else
+                std::printf(" %6s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,29 +160,12 @@
         return 1;
     }
 
-    // Sections: the runs of rows played from one order position.
-    struct TSection {
-        uint64_t first_frame;
-        int order, pattern;
-        TLevels levels;
-    };
     std::vector<TSection> sections;
     for (const songclock::TPlayedRow& row : song.rows)
         if (sections.empty() || sections.back().order != row.order)
-            sections.push_back({row.frame, row.order, row.pattern, {}});
-    auto section_of = [&](uint64_t frame) {
-        auto it = std::upper_bound(sections.begin(), sections.end(), frame,
-                                   [](uint64_t f, const TSection& s) { return f < s.first_frame; });
-        return it == sections.begin() ? sections.begin() : it - 1;
-    };
-
-    TLevels whole;
-    auto add = [&](uint64_t frame, const int16_t* samples) {
-        for (int i = 0; i < 2; ++i) {
-            whole.Add(samples[i]);
-            if (!sections.empty()) section_of(frame)->levels.Add(samples[i]);
-        }
-    };
+            sections.push_back({row.frame, row.order, row.pattern});
+
+    TSectionMeter mix(sections);
     if (argc == 3) {
         const std::vector<uint8_t> wav = ReadFile(argv[2]);
         const uint64_t frames = wav.size() < brindlecast::kWavHeaderBytes ? 0 : (wav.size() - brindlecast::kWavHeaderBytes) / 4;
@@ -132,22 +175,17 @@
         for (uint64_t f = 0; f < frames; ++f) {
             const uint8_t* at = wav.data() + brindlecast::kWavHeaderBytes + 4 * f;
             const int16_t s[2] = {static_cast<int16_t>(at[0] | at[1] << 8), static_cast<int16_t>(at[2] | at[3] << 8)};
-            add(f, s);
+            mix.Add(f, s);
         }
     } else {
-        Render(image, {}, add);
+        Render(image, {}, [&](uint64_t frame, const int16_t* s) { mix.Add(frame, s); });
     }
 
     std::printf("%s: %llu frames, %.2f s\n\n", argv[1], static_cast<unsigned long long>(song.frames),
                 static_cast<double>(song.frames) / kOutputRate);
     std::printf("%-34s %8s %8s %8s\n", "section", "peak dB", "RMS dB", "clipped");
-    for (const TSection& s : sections) {
-        char label[64];
-        std::snprintf(label, sizeof label, "order %3d pattern %3d at %6.2f s", s.order, s.pattern,
-                      static_cast<double>(s.first_frame) / kOutputRate);
-        PrintRow(label, s.levels);
-    }
-    PrintRow("whole song", whole);
+    for (size_t i = 0; i < sections.size(); ++i) PrintRow(sections[i].Label().c_str(), mix.by_section[i]);
+    PrintRow("whole song", mix.whole);
 
     // Tracks alone; a four-operator pair counts as one voice.
     std::printf("\n%-34s %8s %8s %8s\n", "track alone", "peak dB", "RMS dB", "clipped");
@@ -156,6 +194,7 @@
     const uint8_t pairs = maps->Player().song.four_op_flags;
     const int track_count = std::min<int>(maps->Player().song.track_count, a2::kChannels);
     constexpr int kPairFirst[6] = {2, 4, 6, 11, 13, 15};  // the track that carries the pair's note
+    std::vector<TVoice> voices;
     for (int t = 1; t <= track_count; ++t) {
         std::vector<int> group = {t};
         bool second_of_pair = false;
@@ -165,11 +204,18 @@
             if (t == kPairFirst[pair] - 1) second_of_pair = true;
         }
         if (second_of_pair) continue;
-        TLevels levels;
-        Render(image, group, [&](uint64_t, const int16_t* s) { levels.Add(s[0]), levels.Add(s[1]); });
+        TSectionMeter alone(sections);
+        Render(image, group, [&](uint64_t frame, const int16_t* s) { alone.Add(frame, s); });
         char label[64];
         std::snprintf(label, sizeof label, group.size() == 2 ? "track %d (+%d)" : "track %d", t, t - 1);
-        PrintRow(label, levels);
-    }
+        PrintRow(label, alone.whole);
+        std::string name = std::to_string(t);
+        if (group.size() == 2) name += "+" + std::to_string(t - 1);
+        voices.push_back({std::move(name), std::move(alone.by_section)});
+    }
+
+    // Which track is loud where: the same renderings, section by section.
+    PrintBySection("track alone by section, peak dB", &TLevels::PeakDb, sections, voices);
+    PrintBySection("track alone by section, RMS dB", &TLevels::RmsDb, sections, voices);
     return 0;
 }
